In the MIN/MAX window, a peak EGT or CHT above its high alarm limit looks like any normal reading, so the pilot has to remember the limits to spot an exceedance. Show such a peak in red when that alarm is switched on.

Every value in this window goes through drawLine, which hard-codes colourWhite for the value text. The thermocouple grid prints minMax.maxTc[i] through that same helper, so an EGT peak past its limit looks exactly like a harmless one. The limits already exist in unitSettings as egtHighAlarm and chtHighAlarm, each with its own switch, so the window only needs to compare against them.

I give drawLine a trailing colour parameter that defaults to colourWhite. Calls that pass no colour therefore keep drawing white values, and the label stays colourLightGrey. A small function next to it picks the colour from the EGT/CHT flag and the peak. I prefer this to a second drawing helper for alarmed lines, which would repeat the label and value layout. I also leave the caution limits out: red for an exceeded alarm is the clear signal here, and a second colour would need its own rule for when the alarm is off.

Take egtHighAlarm at 800 with egtHighAlarmOn at 1. An EGT peak of 812 is drawn white today and becomes red, while a peak of 800 stays white because the comparison is strictly greater. Whether the live alarm also treats the limit itself as normal still has to be checked. With the switch at 0, 812 stays white. The limits are read on each draw, so a changed limit recolours an old peak on the next frame. That means the colour compares the peak with the present settings and does not prove that an alarm sounded.

The settings records are packed, so I read the two limits with a unary plus. The conditional then works on copies and not on unaligned fields. A test should pin down a peak above the limit, one exactly at it, and one above it with the alarm off. It should also use different EGT and CHT limits, so that a swapped group shows up.

@@ -31,10 +31,21 @@
 constexpr int16_t firstRow = 40;
 constexpr int16_t tcFirstRow = 155;
 
-// One line: its label in silver, its value in white further right.
-void drawLine(int16_t x, int16_t valueX, int16_t y, const char* label, const char* value) {
+// One line: its label in silver, its value further right, in white unless the caller gives
+// another colour.
+void drawLine(int16_t x, int16_t valueX, int16_t y, const char* label, const char* value,
+              uint8_t valueColour = colourWhite) {
     drawText(x, y, label, 8, 1, colourLightGrey);
-    drawText(valueX, y, value, 8, 1, colourWhite);
+    drawText(valueX, y, value, 8, 1, valueColour);
+}
+
+// The colour of a thermocouple's highest reading: red when it is above the high alarm of its
+// group (EGT or CHT) and that alarm is switched on, else white.
+uint8_t tcPeakColour(bool egt, int peak) {
+    bool alarmOn = (egt ? unitSettings.egtHighAlarmOn : unitSettings.chtHighAlarmOn) != 0;
+    // The unary plus copies the unaligned fields.
+    int limit = egt ? +unitSettings.egtHighAlarm : +unitSettings.chtHighAlarm;
+    return alarmOn && peak > limit ? colourRed : colourWhite;
 }
 
 void drawFlightColumn() {
@@ -166,7 +177,7 @@
         std::snprintf(label, sizeof label, "%s %d (%s):", egt ? "EGT" : "CHT", egt ? i + 1 : i - egts + 1,
                       engineTempUnitLabel());
         std::snprintf(value, sizeof value, "%d", (int)minMax.maxTc[i]);
-        drawLine(x, (int16_t)(x + 90), y, label, value);
+        drawLine(x, (int16_t)(x + 90), y, label, value, tcPeakColour(egt, (int)minMax.maxTc[i]));
     }
 }
 
